The Alt-key tests try only the easy case. The address edit test starts with the cursor at the end of "about:blank", and the page controls are checked just as they take the focus. A letter that slips through does the most harm over selected text, where it replaces the selection, and no check here prepares that state. Please cover the address edit with its text selected, with the cursor inside the text and when empty. Cover the page edits with their text selected, and the menu access key pressed over a selection. The existing checks must stay.

The rule these tests guard is simple: Alt with a letter is a command, so it opens a menu or types nothing. The present checks exercise that rule in the mildest state an edit can be in. In the address edit the plain letters end up after the existing text, giving "about:blankafg". On the pages, each control gets setFocus, its shown text is remembered, the Alt letters are sent, and the text is compared. Nothing in that loop prepares a selection.

The state of the edit matters because a typed letter does different damage in each one. At the end of the text it appends, inside the text it splits it, and over a selection it throws the selected text away. A toolkit that filters Alt letters on one path but not on another, for instance by deleting the selection before deciding that the key is a command, could pass the present checks and still lose the user's text.

For the address edit I want three separate tests, each starting from its own state. With everything selected, the Alt letters must leave both Text and selectedText at "about:blank". If an Alt+a were typed there, the text would become "a", and the first comparison would fail. If the key were swallowed but the selection dropped, the text would still read "about:blank", and only the selectedText comparison would notice.

With the cursor at position 5, between "about" and ":blank", the text must stay whole and cursorPosition must still be 5. Then a plain "a" must give "abouta:blank". That last step does two jobs. It shows that the focused edit takes keys at all, so the silence under Alt means something, and it shows that the insertion point did not drift. The selection test ends in the same spirit: a plain "a" turns "about:blank" into "a".

The empty edit is the other boundary. There is no text to damage, so any letter that got through would be the whole content. I empty it with SetText from code, and LineEditor documents that a new text from code clears the undo history. After the Alt letters the text must be empty and isUndoAvailable must be false, so a letter that was inserted and then taken back out as an ordinary editing step would leave a trace. The plain letters "afg" then have to arrive as "afg".

On the pages I keep the existing pass as it is and add a second one for the same control with its text selected. Replacing the first pass would be shorter, but the state right after setFocus is a real one and its check should not disappear. Inside the loop I compare the selected text as well as the shown text. Take a spin editor that shows 1: an Alt+1 that leaked through over the selection would replace 1 with 1. The present comparison of shown texts calls that a success, while the selection goes from "1" to nothing and the new comparison fails.

To select the text I need the line edit inside the combo box or spin box. QComboBox offers lineEdit publicly, but QSpinBox keeps it protected, so I look the QLineEdit up with findChild, which works for both kinds without a cast for each. A QVERIFY on the result keeps a control without such a field from crashing the test. The count stays outside the inner loop, so checked still counts controls and not passes, and the minimum of 10 is not met more easily than before.

The access key test has the same gap from the other side. It proves that the menu opens from the edit, but it does not say what happens when the edit holds a selection. I turn it into a data-driven test with two rows, one as focused and one with all the text selected. I prefer rows to a loop in the body because init and cleanup run for each row, so the second row gets a fresh form and a fresh menu guard. A second menu opened in the same form could meet state left over from the first one.

In that test I leave the final checks alone and do not ask for the selection to survive. The menu takes over the keyboard for a while, and what the edit does with its selection at that point is a separate question that would have to be settled in the toolkit first. What must hold is that the right menu opens and that the text is unaffected.

I am leaving Alt together with Shift out, since whether the toolkit treats that as the same command is not something these tests establish. All the new expectations follow from the rule that an Alt letter types nothing, together with ordinary line edit behaviour for plain letters, so they should hold with the program as it is. The opening comment and the one above the page test should name the new states, so that a reader knows they are covered on purpose.

@@ -1,5 +1,6 @@
 // Alt with a letter is a command key in every edit of the window: the access keys of
-// the menu tool bar open their menus, any other letter types nothing.
+// the menu tool bar open their menus, any other letter types nothing. That holds too
+// where the text is selected, the cursor stands inside it or the address edit is empty.
 
 #include "main_form.h"
 #include "menus.h"
@@ -50,8 +51,42 @@
     QCOMPARE(Form1->StatusBar1->Panels()[1]->Text(), QString("about:blankafg"));
   }
 
+  // A letter typed over selected text replaces it, so both the text and the selection
+  // have to stay.
+  void altLetterReplacesNoSelectedText() {
+    Form1->Edit1->setFocus();
+    Form1->Edit1->selectAll();
+    altLetters();
+    QCOMPARE(Form1->Edit1->Text(), QString("about:blank"));
+    QCOMPARE(Form1->Edit1->selectedText(), QString("about:blank"));
+    // Without Alt the letter does replace the selection.
+    QTest::keyClicks(QApplication::focusWidget(), "a");
+    QCOMPARE(Form1->Edit1->Text(), QString("a"));
+  }
+
+  void altLetterTypesNothingInsideTheText() {
+    Form1->Edit1->setFocus();
+    Form1->Edit1->setCursorPosition(5);
+    altLetters();
+    QCOMPARE(Form1->Edit1->Text(), QString("about:blank"));
+    QCOMPARE(Form1->Edit1->cursorPosition(), 5);
+    QTest::keyClicks(QApplication::focusWidget(), "a");
+    QCOMPARE(Form1->Edit1->Text(), QString("abouta:blank"));
+  }
+
+  // The empty edit stays empty, with nothing to undo.
+  void altLetterTypesNothingInTheEmptyEdit() {
+    Form1->Edit1->setFocus();
+    Form1->Edit1->SetText(QString());
+    altLetters();
+    QCOMPARE(Form1->Edit1->Text(), QString());
+    QVERIFY(!Form1->Edit1->isUndoAvailable());
+    QTest::keyClicks(QApplication::focusWidget(), "afg");
+    QCOMPARE(Form1->Edit1->Text(), QString("afg"));
+  }
+
   // Every editable control on every page: the combo boxes that take typed text and
-  // the spin editors.
+  // the spin editors, each as it takes the focus and then with all its text selected.
   void altLetterTypesNothingInAnyEditOfThePages() {
     int checked = 0;
     for (int page = 0; page < Form1->PageControl1->PageCount(); ++page) {
@@ -64,18 +99,34 @@
       for (QWidget* w : edits) {
         w->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), w);
-        const QString before = shown(w);
-        altLetters();
-        QVERIFY2(shown(w) == before, qPrintable(w->objectName() + ": " + shown(w)));
+        auto* field = w->findChild<QLineEdit*>();
+        QVERIFY(field);
+        for (bool all : {false, true}) {
+          if (all) field->selectAll();
+          const QString before = shown(w);
+          const QString selected = field->selectedText();
+          altLetters();
+          QVERIFY2(shown(w) == before, qPrintable(w->objectName() + ": " + shown(w)));
+          // A key that replaced the text by an equal one still drops the selection.
+          QVERIFY2(field->selectedText() == selected, qPrintable(w->objectName() + ": " + field->selectedText()));
+        }
         ++checked;
       }
     }
     QVERIFY(checked >= 10);
   }
 
-  // Alt with an access key still opens its menu while an edit has the focus.
+  // Alt with an access key still opens its menu while an edit has the focus, and leaves
+  // the text alone even where a typed letter would replace all of it.
+  void accessKeyStillOpensItsMenuFromTheEdit_data() {
+    QTest::addColumn<bool>("all");
+    QTest::newRow("as focused") << false;
+    QTest::newRow("all selected") << true;
+  }
   void accessKeyStillOpensItsMenuFromTheEdit() {
+    QFETCH(bool, all);
     Form1->Edit1->setFocus();
+    if (all) Form1->Edit1->selectAll();
     QMenu* seen = nullptr;
     ui::WhenMenuOpen([&](QMenu* m) {
       seen = m;
